The seeded gesture bench runs each chosen seed once, so a failing property looks the same whether it breaks every time or only when the browser's timing happens to go wrong. Someone triaging a long run has to repeat the failing seeds by hand to find out. Add an optional setting, EDITORPROPS_RERUNS, that runs each failing seed that many more times. Report under the seed how often each property failed in those reruns, and give each broken property's total in the closing summary. Without the setting, the output and the number of runs stay as they are.

The bench takes a list of seeds and a step count, and for each broken property it prints the seeds that broke it and the gestures of the first. What it cannot say is whether a failure is stable. `broken` collects seeds per property and `firstRun` keeps one run per property, and both are filled from a single run of each seed.

That matters because the same seed performs the same gestures, but those gestures are real keys and mouse presses sent to a real browser view. A failure that comes back on every run points to page logic that can be replayed by hand. One that comes back rarely probably depends on timing, and replaying its gestures may show nothing. Knowing which kind it is decides where to look first, and the seed is all that is needed to find out.

Listing a failing seed several times in EDITORPROPS_SEED would not be a good substitute. It would repeat a seed in the list printed for a property and count it more than once in the passed total. The seeds to repeat are also unknown until the first pass has finished. I prefer to rerun straight after a failure, inside the loop, where the seed and the failed run are both at hand. Passing seeds cost nothing extra that way.

The new setting is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The rerun code is guarded by `reruns > 0`, so a negative value also means no reruns. The counting goes into a small function, `CountRepeats`, which enters every property of the failed run with 0 and then adds one for each rerun in which a property fails. The zero entries are important: a property that never fails again is exactly the case worth seeing, and it must not silently vanish from the line.

A rerun can also break a property that held in the first run. I let the line under the seed show it, since it is useful evidence, but I keep it out of `broken` and out of the closing totals. Those totals answer one question: of the reruns of the seeds that broke this property, how many broke it again. The denominator is therefore the number of seeds in `it.value()` times `reruns`, and the numerator adds up only the properties in `run.Failures`. The passed count still comes from the first run alone, so a seed that fails once and then recovers is still counted as failing.

Suppose EDITORPROPS_RERUNS is 3, seed 7 breaks a property called undo, and one of the three reruns breaks it again. Today the summary says `undo: seeds 7` and goes on to the gestures. With the setting, the seed's own output is followed by a line that ends in `undo 1/3`, and the summary adds `failed again in 1 of 3 reruns` under the seed list. If seed 9 also breaks undo and does so in all three reruns, the summary reads `undo: seeds 7 9` and `failed again in 4 of 6 reruns`. With the variable unset, neither extra line is printed.

Reruns can take a while, so the order of output needs some care. The existing `std::fflush(stdout)` stays ahead of them, which means the failing seed is already on screen while they run, and a second flush follows the rerun line. The overall time at the end will include the reruns, which is honest, as it is the time the whole bench took. The comment at the top of the file has to describe the new variable next to the others.

This is a program run by hand, so I would check it by running it. A seed range known to fail should be tried with the variable unset, then at 0, which must both give the present output form, and then at 2 or 3. In the last case each total in the summary should equal the sum of that property's counts under the seeds listed for it.

@@ -1,7 +1,9 @@
 // Runs the editor page's seeded gesture runs over many seeds (the test program runs a few) and
 // prints, for each property that failed, the seeds that broke it and the gestures of the first.
 // EDITORPROPS_SEED ("1-100", default 1-20) and EDITORPROPS_STEPS (default 40) choose the runs;
-// EDITORPROPS_VERBOSE prints every failing run's gestures.
+// EDITORPROPS_VERBOSE prints every failing run's gestures. EDITORPROPS_RERUNS (default 0) runs
+// each failing seed that many more times and prints how often its properties failed again, to
+// tell a steady failure from one that depends on timing.
 #include "pagefixture.h"
 #include "pageprops.h"
 
@@ -10,6 +12,24 @@
 #include <QMap>
 
 #include <cstdio>
+
+// Runs a failed seed AReruns more times and counts the reruns in which each property failed;
+// a property of the failed run that held in all of them is there with 0.
+static QMap<QString, int> CountRepeats(TEditorPageFixture& AFixture, const TPropsRun& AFailed,
+                                       quint32 ASeed, int ASteps, int AReruns)
+{
+    QMap<QString, int> repeats;
+    for (const TPropsFailure& f : AFailed.Failures) {
+        repeats.insert(f.Invariant, 0);
+    }
+    for (int i = 0; i < AReruns; ++i) {
+        const TPropsRun again = RunPageGestures(AFixture, ASeed, ASteps);
+        for (const TPropsFailure& f : again.Failures) {
+            ++repeats[f.Invariant];
+        }
+    }
+    return repeats;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,9 +44,11 @@
                           ? qEnvironmentVariableIntValue("EDITORPROPS_STEPS")
                           : 40;
     const bool verbose = qEnvironmentVariableIsSet("EDITORPROPS_VERBOSE");
+    const int reruns = qEnvironmentVariableIntValue("EDITORPROPS_RERUNS");
     TEditorPageFixture fixture;
     QMap<QString, QList<quint32>> broken;
     QMap<QString, TPropsRun> firstRun;
+    QMap<QString, int> repeated; // over the reruns of the seeds in broken
     QElapsedTimer timer;
     timer.start();
     int passed = 0;
@@ -48,6 +70,18 @@
             std::printf("%s\n", qPrintable(run.Report()));
         }
         std::fflush(stdout);
+        if (reruns > 0 && !run.Passed()) {
+            const QMap<QString, int> repeats = CountRepeats(fixture, run, seed, steps, reruns);
+            std::printf("           failed in reruns:");
+            for (auto it = repeats.begin(); it != repeats.end(); ++it) {
+                std::printf("  %s %d/%d", qPrintable(it.key()), it.value(), reruns);
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+            for (const TPropsFailure& f : run.Failures) {
+                repeated[f.Invariant] += repeats.value(f.Invariant);
+            }
+        }
         passed += run.Passed() ? 1 : 0;
     }
     std::printf("\n%d of %lld seeds passed (%d steps each), %.1f s\n", passed,
@@ -59,6 +93,10 @@
         }
         std::printf("\n%s: seeds %s\n", qPrintable(it.key()),
                     qPrintable(list.join(QLatin1Char(' '))));
+        if (reruns > 0) {
+            std::printf("failed again in %d of %lld reruns\n", repeated.value(it.key()),
+                        static_cast<long long>(it.value().size()) * reruns);
+        }
         if (!verbose) {
             std::printf("%s", qPrintable(firstRun.value(it.key()).Report()));
         }
